Schema name lookup is meant to ignore case, but whether two names match depends on the locale the process has set. Under a Turkish locale, "id" does not match "ID", so a lookup that works on one machine finds nothing on another. Matching should give the same answer in every locale: A to Z match regardless of case, and any other character matches only itself.

SameName lowers both names with std::tolower and compares the results. The cast to unsigned char avoids undefined behaviour for bytes above 127, but std::tolower also reads the locale last set with setlocale, and nothing here accounts for that. The rest of the program uses Qt, whose application object on Unix probably adopts the locale of the user's environment at startup, so a desk set to Turkish would not run with the default "C" rules.

Turkish pairs capital I with a dotless small i, so std::tolower('I') does not give 'i' there. Depending on the encoding, it gives either the byte for the dotless letter or 'I' unchanged, while 'i' stays 'i'. The comment above SameName names Id and ID as the spellings that have to meet, and "id" against "ID" is exactly the comparison that fails. Under the "C" locale the present code returns true for that pair, and under a Turkish one it returns false. The same happens with "datein" against "DATEIN". A name asked for in its declared spelling still matches, because both sides go through the same mapping, and that makes the fault easy to miss.

I want the folding to be fixed by the source, not by the process. A small constexpr function, LowerAscii, maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. With it, "id" and "ID" both become "id" and match in any locale. I considered std::tolower from <locale> with std::locale::classic(), which would also be stable, but it does a facet lookup for each character and cannot run at compile time. Setting the process locale from here would be worse, since it would change number and date formatting for everyone else.

Bytes above 127 need a decision. A single-byte locale can fold accented capitals today. After the change such bytes match only themselves, which suits schema names written in plain ASCII. The comparison is now between plain char values with no library call that needs a non-negative argument, so the cast and the comment explaining it go away. The <cctype> include goes with them, as SameName is what needs it. Sequences of unequal length still compare unequal, so "id" still does not match "IDNo".

A runtime test for this would need a Turkish locale installed on the build machine, which cannot be relied on. Because SameName can be constexpr, static_asserts next to it can pin the behaviour without one: "DATEIN" matches "datein", "id" does not match "IDNo", and '@' and '[', the neighbours of 'A' and 'Z' in ASCII, do not fold onto '`' and '{'. Using std::tolower there again would then probably fail to compile, since it is not a constexpr function.

@@ -9,7 +9,6 @@
 #include "db/schema.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace schema {
 
@@ -18,16 +17,27 @@
 using enum db::ColumnKind; // ColumnType names it; clang takes the enumeration itself
 using enum IndexKind;
 
+// Lowers A to Z and returns every other byte as it is. std::tolower would follow the locale set
+// for the process, and under a Turkish one it does not turn 'I' into 'i', so "id" would miss "ID".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lookups ignore case because the tables themselves spell alike columns differently: the identity
-// number is Id in Registration and ID in RegistrationOut. Only the case may differ, so "id"
-// matches "ID" but not "IDNo", as sequences of unequal length are never equal.
-bool SameName(std::string_view a, std::string_view b)
-{
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, and a plain char can be negative for bytes above 127.
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// number is Id in Registration and ID in RegistrationOut. Only the case of A to Z may differ, so
+// "id" matches "ID" but not "IDNo", as sequences of unequal length are never equal.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Checked at compile time, where no locale can take part. The last two are the neighbours of A and
+// Z, which must not fold onto the neighbours of a and z.
+static_assert(SameName("DATEIN", "datein"));
+static_assert(!SameName("id", "IDNo"));
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
 
 // The row key of the tables that have no key of their own but whose rows the
 // recordset layer writes back one at a time.
